The view benchmarks time a full repaint at each zoom level and the whole sheet drawn at once, but not the repaint of a single object's symbol, which is what a small change on the sheet needs. Please add a timing for that at each zoom level with the largest project, reporting how many objects are drawn and how large the repainted area is, so that a slowdown in small updates shows up.

The header comment describes the view part of these benchmarks as a full repaint at each zoom level, and BM_RepaintDesignerView is registered over kMinZoom to kMaxZoom for it. The next benchmark draws the whole 4096 x 4096 sheet as an upper bound. Both measure large areas. In daily use most updates are probably small: the view has InvalidateLogicalRect for a part of the sheet, and DrawContents takes a clip and leaves out objects outside it. If that culling became slow or stopped working, a full repaint would show it less sharply than a small one, because it draws everything in the window anyway.

I add a separate benchmark, BM_RepaintOneObject, instead of giving BM_RepaintDesignerView a second argument. A second argument would change the reported names of the existing runs and break comparison with earlier results. The new benchmark calls repaint on the viewport with a rectangle, not InvalidateLogicalRect followed by event processing, because repaint is synchronous and each iteration then times exactly one paint. I report microseconds, since a symbol-sized area should cost far less than a window.

The object has to come from the project itself, without fixed coordinates that depend on how the largest project is laid out. One full repaint with m_drawWatcher set offers every drawn object, and I take the first whose GetRect, mapped by LogicalToClient, lies wholly inside the viewport. For example, a symbol that maps to x 40, y 30, 100 wide and 60 high in a larger viewport is accepted, and the counters report width_px 100 and height_px 60. A symbol of the same size at x -10 is passed over, because part of it would be clipped and the area would be misleading. Today neither symbol gets a timing of its own. I use the symbol rectangle and not the bounding rectangle, because the latter also follows link lines and could cover much of the sheet.

Two cases need care. The window covers a different part of the sheet at each zoom level, so the chosen object can differ between levels. The size counters make that plain, and a run should be compared with the same level in another run. If no symbol fits, the area stays empty, and the benchmark reports an error through SkipWithError instead of timing an empty repaint. The watcher lambdas capture local variables, so m_drawWatcher is reset before that early return and again before the timed loop, which also keeps counting out of the measurement.

The objects_drawn counter is the figure to check first. It comes from one partial repaint, and it should be well below the full repaint's count wherever the window holds many objects. If the two are equal there, the paint handler probably ignores the update rectangle, which still has to be checked in the view. With kMinZoom at 2 and kMaxZoom at 6, the registration gives five runs. The header comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
-// The designer view with the largest legal project: a full repaint at each
-// zoom level, and the program's start-up to its first painted frame (empty,
-// and opening the largest project). Runs on the offscreen platform.
+// The designer view with the largest legal project: a full repaint and the
+// repaint of one object at each zoom level, and the program's start-up to its
+// first painted frame (empty, and opening the largest project). Runs on the
+// offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,41 @@
 }
 BENCHMARK(BM_RepaintDesignerView)->DenseRange(CQuillomerView::kMinZoom, CQuillomerView::kMaxZoom)
     ->Unit(benchmark::kMillisecond);
+
+// The area of one object's symbol repainted alone: the first object drawn
+// whose symbol lies wholly in the window. Which one that is can differ
+// between the zoom levels, so the counters give the size of the area too.
+void BM_RepaintOneObject(benchmark::State& state)
+{
+    Designer& d = TheDesigner();
+    d.view->SetZoom(static_cast<int>(state.range(0)));
+    d.view->ScrollToPosition(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    QWidget* viewport = d.view->viewport();
+    QRect area;
+    d.view->m_drawWatcher = [&](CBaseDevice* obj) {
+        const QRect symbol = d.view->LogicalToClient(obj->GetRect());
+        if (area.isEmpty() && viewport->rect().contains(symbol))
+            area = symbol;
+    };
+    viewport->repaint();
+    d.view->m_drawWatcher = nullptr;
+    if (area.isEmpty()) {
+        state.SkipWithError("no object lies wholly in the window");
+        return;
+    }
+    int drawn = 0;
+    d.view->m_drawWatcher = [&drawn](CBaseDevice*) { ++drawn; };
+    viewport->repaint(area);
+    d.view->m_drawWatcher = nullptr;
+    for (auto _ : state)
+        viewport->repaint(area);
+    state.counters["objects_drawn"] = drawn;
+    state.counters["width_px"] = area.width();
+    state.counters["height_px"] = area.height();
+}
+BENCHMARK(BM_RepaintOneObject)->DenseRange(CQuillomerView::kMinZoom, CQuillomerView::kMaxZoom)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole 4096 x 4096 sheet drawn into an image, every object at once
 // (no window shows that much: an upper bound of a repaint), zoom 2 (2048 px).
